When the builder cannot write out the SELECT, for instance because the main connection is lost and a criteria value has to be escaped on it, pressing OK still closes the window and the failure leaves Execute as an exception. The builder should show the error and stay open after OK, so the user can retry. Execute should return no statement when composing fails, without throwing.

Today accept asks only one question, whether checkColumns passes, and then calls QDialog::accept. Until then only the preview has composed the statement on the main connection, and it shows a composition error as the SQL text. The first attempt after OK is the last line of Execute, a bare return of SqlLines, and by then the window is gone. Composing can fail: the quoting and escaping are done on the main connection, and EscapeString of TMySQLServer connects first when there is no handle, so it raises if that connection cannot be made. The exception then passes through Execute to the command that called it, although Execute otherwise reports a missing statement by returning std::nullopt.

The useful moment to find this out is in accept, while the window is still open and the user can press OK again or change the criteria. I therefore compose once there and drop the result. If that raises, showError gives the message and accept returns before QDialog::accept. Keeping the composed lines for Execute would save the second composition, but it needs a new member in the class and a rule for when those lines are out of date. Composing is string work on a small model, so doing it twice is the cheaper choice.

Execute still needs its own handling. The comment above its checkColumns call already says that a window may be closed with an accepted result in some way other than OK, and the main connection may also drop between the check in accept and the final composition. So the return of SqlLines goes inside a try block, and a failure there is shown and becomes std::nullopt. The calling command passes on the optional it gets from Execute, so an empty one needs no new handling there. In both places EAbort is caught first and ends without a message, because an abort is meant to be silent; in accept it also leaves the window open.

Take a shown column with the plain criterion O'Brien while the main connection is down and cannot be reopened. Under the present lines checkColumns passes, the window closes, and the connection error is thrown out of Execute. Under the new lines the error appears when OK is pressed and the window stays. If the connection is back at the next OK, the composition succeeds and Execute returns the SELECT. With a healthy connection, the same criterion gives the same lines as today, and a model without any shown column still stops at checkColumns before anything is composed.

A test should make the main connection unable to connect, give a shown column a plain criterion, and call accept: one error is recorded and the result code does not become Accepted. A second test should let the scripted prompt return Accepted directly under the same conditions and expect an empty optional and one error, with no exception. It still has to be checked that the test's client library stand-in can refuse a reconnect on the main connection.

@@ -276,8 +276,18 @@
     // A window closed with OK has checked this already; this covers any other way.
     if (!checkColumns())
         return std::nullopt;
-    // Quoted and escaped on the main connection, which the statement is for.
-    return SqlLines();
+    try {
+        // Quoted and escaped on the main connection, which the statement is for.
+        return SqlLines();
+    } catch (const EAbort &) {
+        // An abort gives no statement and no message.
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        // accept() has composed the statement once already; this covers any other way of closing
+        // and a main connection lost since then.
+        showError(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 void TFQueryBuilder::listTables()
@@ -468,8 +478,21 @@
 
 void TFQueryBuilder::accept()
 {
-    if (checkColumns())
-        QDialog::accept();
+    if (!checkColumns())
+        return;
+    try {
+        // Composed only to learn whether it can be, while the window is still open; Execute
+        // composes the statement again for its caller.
+        SqlLines();
+    } catch (const EAbort &) {
+        // An abort keeps the window open without a message.
+        return;
+    } catch (const std::exception &e) {
+        // The window stays open, so OK can be tried again or the criteria changed.
+        showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    QDialog::accept();
 }
 
 void TFQueryBuilder::showError(const QString &message)
